When setRoleFont gets a negative role, the component first shows the first role's font, but the next restyle gives it a different one. An out-of-range role should be recorded as the role actually applied, so that restyling keeps the same role's font.

roleRow already tolerates a bad role number: it limits the number to the table, so a role out of range gets the first or last row. setRoleFont doesn't share that tolerance. It writes the raw number into brevalonFontNamed and then applies forRole (role), which probably reaches the same limit through roleRow. The trouble comes when the font is worked out again, because fromProperties only treats brevalonFontNamed as a role when it is zero or more. A negative number therefore means one thing when the font is applied and another when it is read back.

Take setRoleFont (label, -2) on a label with no earlier font request. Today the label gets the font of role 0, Title, but the property holds -2. fromProperties then skips forRole and falls through to the described font, which defaults to the regular face at height 10. If I limit the number before storing it, the property holds 0 and fromProperties returns forRole (0), the font that was applied. At the other end, role 8 with a roleCount of 8 is stored as 8 today and will be stored as 7. The font should be the last row's either way, so only the recorded number differs.

I prefer to correct the number where it is recorded. Making fromProperties accept negative roles isn't an option, since -1 is the value that marks a font described by height, weight and kerning, and setLabelFont relies on it. Rejecting a bad role in setRoleFont would take away the fallback font that callers get now. The limit moves into a small helper, nearestRole, which roleRow and setRoleFont both use, so the lookup and the recorded role can't drift apart.

Valid roles pass through nearestRole unchanged, so existing callers get the same property and the same font. A test should call setRoleFont with -1 and with roleCount, then check that fromProperties equals forRole (0) and forRole (roleCount - 1) respectively. The -1 case matters most, because that number is exactly the marker for a described font. It is also worth checking that a label set through setLabelFont first and then given a negative role comes back with the role's font, not its old description.

@@ -38,12 +38,18 @@
         jassert (face != nullptr && face->getName().isNotEmpty());
         return face;
     }
+
+    // The role itself, or the first or last role for a number out of range.
+    int nearestRole (int role)
+    {
+        return juce::jlimit (0, roleCount - 1, role);
+    }
 } // namespace
 
 const RoleRow& roleRow (int role)
 {
     // A role out of range gets the first or last row.
-    return roles[(size_t) juce::jlimit (0, roleCount - 1, role)];
+    return roles[(size_t) nearestRole (role)];
 }
 
 juce::Typeface::Ptr regularFace()
@@ -123,14 +129,18 @@
 
 void setRoleFont (juce::Component& component, int role)
 {
-    component.getProperties().set (props::brevalonFontNamed, role);
-    applyTo (component, forRole (role));
+    // The role is recorded as it is applied: a negative number would be read back as the mark of a
+    // described font, and restyling would then change the font.
+    const int applied = nearestRole (role);
+    component.getProperties().set (props::brevalonFontNamed, applied);
+    applyTo (component, forRole (applied));
 }
 
 juce::Font fromProperties (const juce::Component& component)
 {
     const auto& p = component.getProperties();
     const int named = p.getWithDefault (props::brevalonFontNamed, -1);
+    // setRoleFont records no negative role, so a negative number is a described font.
     if (named >= 0)
         return forRole (named);
     // A component with none of these properties gets the regular face at height 10, with just the
